The test that kills a second run at a random moment only ever converts `weapon` to `weapon.txt`. The opposite conversion replaces the raw form and deletes the text form, yet no killed run exercises it, so a loss there would go unnoticed. Please give the conversion from `weapon.txt` to `weapon` the same killed-run rounds. A file that the killed run leaves behind should be judged by the conversion that run was making. The existing test should keep its name and its checks, and the summary printed after the rounds should say which source it concerns.

`SecondRunKilledAtAnyMomentLosesNothing` starts two runs on the same weapon file and kills the second after a delay drawn from the time one run takes. After each round it checks the first run's answer and the files that remain. Every part of it is tied to one conversion: `begin_round(true, false)` writes only the raw form, both argument lists are `{"weapon"}`, and the expected answer is built from `"weapon"` and `"weapon.txt"`.

The text form is a source too. `BothDirectionsAtOnceLeaveAFormOfTheFile` runs the tool on `weapon.txt`, but it passes `NEVER_KILLED`, so both of its runs are allowed to finish. The moments at which a run is most fragile, while it writes its target and while it deletes its source, are therefore interrupted only when the source is raw. The tool probably shares most of that work between the two conversions, but a test should establish this and not assume it.

Running the same rounds with `weapon.txt` as the argument is not enough, because `expect_a_complete_form_left` also assumes the raw source. Its `SOURCE_SET_ASIDE` expression matches `.weapon.` plus six letters or digits, and its `UNFINISHED_TARGET` expression matches `.weapon.txt.` plus six. Those roles hold only when `weapon` is the source. In the opposite conversion the two names swap roles.

Take a round in which the run converting `weapon.txt` is killed while it writes, and leaves `.weapon.Ab3dE9` holding half of the raw form beside an intact `weapon.txt`. That is a legitimate unfinished target. The present check takes it for a source that was set aside, finds `weapon.txt` present, then compares the bytes with `WEAPON.raw` and fails. With the conversion known, the name matches the temporary form of the target `weapon`, and the file is accepted.

The opposite mistake is worse, because it is silent. Suppose the killed run leaves `.weapon.txt.Ab3dE9`. For this conversion that name belongs to the source set aside, so the file must hold the complete text form and `weapon` must exist. The present check accepts it as an unfinished target whatever it holds. Under the new rule a truncated copy, or one without `weapon` beside it, fails the round.

So I want a small description of a conversion: the name of its source and the name of its target. Two constants, `RAW_TO_TEXT` and `TEXT_TO_RAW`, cover the cases. The bytes stay out of it, because `WEAPON` is about four mebibytes in its raw form and copying both forms into each description would be waste. `complete_form` returns a reference to the right half of `WEAPON` for a given name.

The rule about leftovers becomes `may_be_left_by`, which takes the conversion, the name in question and all the names in the folder. It asks first whether the name is a temporary name for the source, and then requires the target to be present and the bytes to be whole. Otherwise the name must be a temporary name for the target. The target's own bytes need no check there, because the loop in `expect_a_complete_form_left` already compares any `weapon` or `weapon.txt` with its complete form.

For the name itself I can drop the regular expressions. The fixture header has `temporary_name_among`, which recognises a leading dot, the given file name, another dot and exactly six letters or digits. Called with a set of one name, it returns that name on a match and an empty string otherwise. The two forms cannot be confused: a temporary name for `weapon` has 14 characters and one for `weapon.txt` has 18. Nothing in the check needs `<regex>` after that, so the include goes as well.

`expect_a_complete_form_left` then needs to know which conversion was interrupted, not merely that one was. I replace its boolean with a pointer to the conversion, null when no run was killed. The test with both directions at once passes `nullptr`, so any leftover there still fails, exactly as `false` makes it fail now. A second boolean for the direction would also work, but it would allow a direction to be given when nothing was killed, which means nothing.

For the rounds, a parameterised test is the obvious alternative, and the fixture already copes with the slash in such names. It would, however, change the full name of the existing test, and a build script or a filter may select it by that name. I prefer a member function, `play_rounds_with_a_killed_run`, that holds the present body and takes the conversion, with two short tests calling it. The old test name stays, and `SecondRunKilledOnTheTextFormLosesNothing` stands beside it.

`begin_round` gets simpler on the way. Its two booleans say which forms to write, but a killed-run round always starts from exactly one file, the source. It can take that name and write the matching bytes. The other test, which wants both forms in its odd rounds, begins with `weapon` and then writes `weapon.txt` itself when `round % 2 == 1`, so its starting states are the same as before.

The delay needs care as well. Its upper bound must come from a run of the same conversion, since reading the text form and reading the raw form need not take equally long. Timing the run inside the shared function, on `conversion.source`, gives each test its own bound. The generator keeps the seed 19 in both tests, which is harmless because the draws are scaled to each test's own measured time.

The checks on the first run carry over with the names taken from the conversion. For `TEXT_TO_RAW`, a successful answer is the banner followed by `weapon.txt`, `weapon` and an empty line, and after it `weapon.txt` must be gone. Since at least one complete form must remain, that leaves `weapon` present and whole. A refusal to convert or to delete is still allowed, as `is_a_whole_answer` permits now, because the first run may find that the second has already finished.

The cost is a second set of 30 rounds plus one timed run, which I accept for a path that deletes the user's file. With two sets, the line printed at the end would be ambiguous, so it names the source it was measured on. What the tests should pin down is that both conversions survive an interruption, and that a leftover is excused only in the role it has for the run that was killed.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <iostream>
 #include <random>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,33 +23,56 @@
 const WeaponForms WEAPON = weapon_of_about(std::size_t{4} << 20);
 const std::chrono::microseconds NEVER_KILLED{-1};
 
+// One of the two ways to convert the weapon file, by the names of its
+// source and its target.
+struct Conversion {
+    std::string source;
+    std::string target;
+};
+
+const Conversion RAW_TO_TEXT{"weapon", "weapon.txt"};
+const Conversion TEXT_TO_RAW{"weapon.txt", "weapon"};
+
+// What the form of the weapon file called `name` holds when it is complete.
+const std::string& complete_form(const std::string& name)
+{
+    return name == RAW_TO_TEXT.source ? WEAPON.raw : WEAPON.text;
+}
+
 class ConcurrentRunsTest : public EndToEndTest {
 protected:
-    // Empties the folder and puts the weapon file in it, in the forms asked
-    // for.
-    void begin_round(bool raw, bool text) const
+    // Empties the folder and puts the weapon file in it, in the one form
+    // that is called `source`.
+    void begin_round(const std::string& source) const
     {
         for (const fs::directory_entry& entry : fs::directory_iterator(files())) {
             fs::remove(entry.path());
         }
-        if (raw) {
-            write_file("weapon", WEAPON.raw);
+        write_file(source, complete_form(source));
+    }
+
+    // True if a run killed during `conversion` may have left `name`, one of
+    // the `names` in the folder.  Such a file has a name of the leftover
+    // form, which no one takes for a weapon file: it is the run's unfinished
+    // target (.TARGET.XXXXXX), or, if the run was killed as it deleted its
+    // source, that source set aside whole (.SOURCE.XXXXXX) beside its
+    // complete target.
+    bool may_be_left_by(const Conversion& conversion, const std::string& name,
+                        const std::set<std::string>& names) const
+    {
+        if (temporary_name_among({name}, conversion.source) == name) {
+            return names.count(conversion.target) == 1 &&
+                   read_file(name) == complete_form(conversion.source);
         }
-        if (text) {
-            write_file("weapon.txt", WEAPON.text);
-        }
+        return temporary_name_among({name}, conversion.target) == name;
     }
 
     // What must hold after every round: one form of the weapon file or both
     // remain, each complete; besides them, only a run that was killed may
-    // have left a file of its own, under a name of the leftover form, which
-    // no one takes for a weapon file: its unfinished target
-    // (.weapon.txt.XXXXXX), or, killed as it deleted its source, that
-    // source set aside whole (.weapon.XXXXXX) beside its complete target.
-    void expect_a_complete_form_left(bool one_was_killed) const
+    // have left a file of its own.  `killed` is the conversion which that
+    // run was making, or null if no run was killed.
+    void expect_a_complete_form_left(const Conversion* killed) const
     {
-        static const std::regex UNFINISHED_TARGET(R"(\.weapon\.txt\.[A-Za-z0-9]{6})");
-        static const std::regex SOURCE_SET_ASIDE(R"(\.weapon\.[A-Za-z0-9]{6})");
         const std::set<std::string> names = names_in_files();
         EXPECT_TRUE(names.count("weapon") + names.count("weapon.txt") > 0)
             << "neither form of the weapon file is left";
@@ -59,12 +81,8 @@
                 EXPECT_TRUE(read_file(name) == WEAPON.raw) << "the raw form is incomplete";
             } else if (name == "weapon.txt") {
                 EXPECT_TRUE(read_file(name) == WEAPON.text) << "the text form is incomplete";
-            } else if (std::regex_match(name, SOURCE_SET_ASIDE)) {
-                EXPECT_TRUE(one_was_killed && names.count("weapon.txt") == 1 &&
-                            read_file(name) == WEAPON.raw)
-                    << "left behind: " << name;
             } else {
-                EXPECT_TRUE(one_was_killed && std::regex_match(name, UNFINISHED_TARGET))
+                EXPECT_TRUE(killed != nullptr && may_be_left_by(*killed, name, names))
                     << "left behind: " << name;
             }
         }
@@ -79,6 +97,10 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
     }
+
+    // Plays the rounds of the tests that kill the second of two runs, both
+    // of them making `conversion`.
+    void play_rounds_with_a_killed_run(const Conversion& conversion) const;
 };
 
 // What a run that was not killed may have printed about the weapon file.
@@ -93,36 +115,48 @@
 // A second run on the same file, killed at a moment drawn anew each round
 // from the time one run takes, must not destroy what the first one writes:
 // the first run may report success only when its target is complete.
-TEST_F(ConcurrentRunsTest, SecondRunKilledAtAnyMomentLosesNothing)
+void ConcurrentRunsTest::play_rounds_with_a_killed_run(const Conversion& conversion) const
 {
     constexpr int ROUNDS = 30;
-    begin_round(true, false);
-    const std::chrono::microseconds run_time = duration_of_a_run({"weapon"});
+    begin_round(conversion.source);
+    const std::chrono::microseconds run_time = duration_of_a_run({conversion.source});
     std::mt19937 draw(19);
     std::uniform_int_distribution<std::int64_t> moment(0, run_time.count());
     int first_run_converted = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        begin_round(true, false);
+        begin_round(conversion.source);
         const std::vector<ProgramRun> runs =
-            run_at_once(built_tool(), {{"weapon"}, {"weapon"}}, files().u8string(),
-                        std::chrono::microseconds(moment(draw)));
+            run_at_once(built_tool(), {{conversion.source}, {conversion.source}},
+                        files().u8string(), std::chrono::microseconds(moment(draw)));
         const std::string output = output_as_on_posix(runs[0].output, PAUSE);
         EXPECT_TRUE(runs[0].exited)
             << runs[0].ending << "; killed " << (runs[1].ending.empty() ? "too late" : "in time");
         EXPECT_EQ(runs[0].errors, "");
-        EXPECT_TRUE(is_a_whole_answer(output, "weapon", "weapon.txt")) << output;
-        if (output == BANNER + echo("weapon", "weapon.txt")) {
+        EXPECT_TRUE(is_a_whole_answer(output, conversion.source, conversion.target)) << output;
+        if (output == BANNER + echo(conversion.source, conversion.target)) {
             ++first_run_converted;
-            EXPECT_EQ(names_in_files().count("weapon"), 0U) << "success reported, source kept";
+            EXPECT_EQ(names_in_files().count(conversion.source), 0U)
+                << "success reported, source kept";
         }
-        expect_a_complete_form_left(true);
+        expect_a_complete_form_left(&conversion);
         if (HasFailure()) {
             break;
         }
     }
-    std::cout << "One run takes " << run_time.count() << " us here; the first run converted in "
-              << first_run_converted << " of " << ROUNDS << " rounds.\n";
+    std::cout << "One run on " << conversion.source << " takes " << run_time.count()
+              << " us here; the first run converted in " << first_run_converted << " of " << ROUNDS
+              << " rounds.\n";
+}
+
+TEST_F(ConcurrentRunsTest, SecondRunKilledAtAnyMomentLosesNothing)
+{
+    play_rounds_with_a_killed_run(RAW_TO_TEXT);
+}
+
+TEST_F(ConcurrentRunsTest, SecondRunKilledOnTheTextFormLosesNothing)
+{
+    play_rounds_with_a_killed_run(TEXT_TO_RAW);
 }
 
 // `tool weapon` and `tool weapon.txt` at once: each one's target is the
@@ -133,7 +167,10 @@
     constexpr int ROUNDS = 20;
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        begin_round(true, round % 2 == 1);
+        begin_round("weapon");
+        if (round % 2 == 1) {
+            write_file("weapon.txt", WEAPON.text);
+        }
         const std::vector<ProgramRun> runs = run_at_once(built_tool(), {{"weapon"}, {"weapon.txt"}},
                                                          files().u8string(), NEVER_KILLED);
         for (const ProgramRun& run : runs) {
@@ -146,7 +183,7 @@
         EXPECT_TRUE(
             is_a_whole_answer(output_as_on_posix(runs[1].output, PAUSE), "weapon.txt", "weapon"))
             << runs[1].output;
-        expect_a_complete_form_left(false);
+        expect_a_complete_form_left(nullptr);
         if (HasFailure()) {
             break;
         }
